Formatting a number as a decimal label first builds the complete label in a temporary string, zero padding included. The minus then overwrites one of those zeros, and the string is cut into groups and copied again into the caller's text. The code also assumes that array iterators are raw pointers, which the standard does not promise. We want labels written straight into the caller's text without the intermediate string, and without that assumption. Digits, padding, sign and separators must come out exactly as today, including a negative group size and the lowest int value.

Today `appendDecimal` produces a label in three stages. It writes the digits into a ten-character array from the end, then creates a `std::u16string` of the final length filled with zeros, copies the digits over its tail and overwrites its front with the minus if the number is negative. Finally `appendGrouped` cuts that string into groups and copies each one into `text`, with separators in between.

The intermediate string carries no information of its own. Its length follows from `minLength`, the digit count and the sign, and everything before the digits is either the minus or a zero. Yet a long minimum length can make it allocate, and its contents are then copied once more into a `UnicodeString` that has to grow anyway. The sign logic is also indirect: the minus is correct only because the length calculation has reserved a zero for it to replace.

There is a portability problem in the same place. `auto* first = buffer.end();` compiles only if the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation, and a library that uses a class type for it, for example for checked iterators, rejects the line. Writing plain `auto` would cure that alone, but since I am changing how the digits are read, an index is the simpler replacement.

The observation that makes direct writing easy is that groups are counted from the end. If I know how many characters are still to come after the current one, I know whether a separator belongs here: it does when that number is not zero and is a multiple of the group size. The total length is known before the first character goes out, so a single countdown is enough. I call it `left`, and a small helper, `appendUnit`, takes it together with the character.

This rule agrees with the present loop. That loop cuts off the surplus `units.size() % size` first, or a full group if there is no surplus, and puts a separator after each piece it cuts. What remains after such a cut is always a nonzero multiple of `size`, and it stops cutting once at most one group remains. Those are exactly the positions the countdown finds. For "1234567" in threes with a comma, both versions give "1,234,567": the separators fall where six and three characters are left, and none follows the "7".

The same countdown suggests storing the digits with the ones first. The digit at index `left` then has exactly `left` digits behind it, so the final loop can use `buffer[left]` without any offset from the end of the array. The division loop yields the digits in that order already, so `buffer[count++]` is the natural way to fill it, and `count` falls out of the loop instead of being computed from two iterators. The array still has ten places, which is enough for 2147483648, the magnitude of the lowest 32-bit int.

Take -5 with a minimum length of 3 and no grouping. At present the array yields "5", the string starts as "000", becomes "005" and then "-05". In the new code `count` is 1 and `left` starts at 3. The minus brings `left` to 2, one zero brings it to 1, which equals `count`, and the "5" brings it to 0. The result is again "-05", but no character is written and then replaced.

The sign needs care, because it deliberately counts as a character for grouping. With -123 in threes and a comma, `left` starts at 4, and after the minus 3 characters remain, so the separator follows at once and the result is "-,123". That looks odd, but the comment marks it as intended, so the minus goes through `appendUnit` like any other character. Padding is treated the same way: 5 with a minimum length of 4 gives "0,005" both before and after.

The magnitude calculation for a negative group size stays as it is, and a size of 0 still means one group, since `size != 0` is tested before the remainder is taken. I can drop the separate `isEmpty()` test, because appending an empty separator changes nothing. The signature of `appendDecimal` stays untouched, so the call in `NumberLabel.h`, which passes its text, number, minimum length, digits and grouping, compiles as before.

I considered appending whole runs instead of single characters, which would mean fewer calls on `UnicodeString`. But the zeros and the digits meet at arbitrary positions inside a group, so each run would have to be split at group boundaries as well as at the end of the padding. The price of my version is one append and at most one remainder per character, plus a repeated calculation of the group size. Labels are probably short, so I prefer the simpler code. I have not measured either variant.

Tests should pin down the exact texts, since the output must not move. Useful cases are 0 with a minimum length of 0, -5 with a minimum of 3, 1234567 and 123456 in threes, -123 in threes, a padded number whose zeros span a group boundary, a group size of -3 compared with 3, a size of 0, an empty separator, and the lowest int. It is also worth starting one case with a text that is not empty, to confirm that the label is appended behind what is already there.

@@ -2,15 +2,15 @@
  * Writes whole numbers in the digits of a decimal script, filled up with zeros and split into
  * groups. DigitSet::of chooses the digits from a format token: its last character must be the
  * digit one of a known script, either one of the contiguous scripts or the second character of an
- * ideographic row. appendDecimal takes the magnitude without overflow and builds its digits from
- * the end in a small buffer. It then pads with zeros, puts the minus in front and hands the
- * characters to appendGrouped, which inserts the separators from the left.
+ * ideographic row. appendDecimal takes the magnitude without overflow and puts its digits, ones
+ * first, into a small buffer. It then writes the minus, the zeros and the digits straight to the
+ * text through appendUnit, which adds a separator wherever whole groups are still to come.
  */
 #include "zro/text/internal/DecimalLabel.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace ZroCommon::internal {
 namespace {
@@ -40,28 +40,19 @@
     return std::nullopt;
 }
 
-void append(UnicodeString& text, std::u16string_view units) {
-    text.append(units.data(), static_cast<int32_t>(units.size()));
-}
-
-// Groups are counted from the end. On purpose: a sign counts as a character, so that -123 in
-// groups of three is "-,123".
-void appendGrouped(UnicodeString& text, std::u16string_view units, const Grouping& grouping) {
+// Appends one character of a label, behind which `left` more are still to come, and a separator if
+// those make up whole groups. Groups are counted from the end. On purpose: a sign counts as a
+// character, so that -123 in groups of three is "-,123".
+void appendUnit(UnicodeString& text, char16_t unit, std::size_t left, const Grouping& grouping) {
     // A negative size counts by its magnitude; the unsigned negation stays defined for every int.
     const std::size_t size = grouping.size < 0 ? 0U - static_cast<unsigned>(grouping.size)
                                                : static_cast<unsigned>(grouping.size);
-    if (size != 0 && !grouping.separator.isEmpty()) {
-        // Groups are cut from the left so the shorter group comes first: "1234567" in threes gives
-        // "1", "234", "567" with separators between them.
-        while (units.size() > size) {
-            const std::size_t surplus = units.size() % size;
-            const std::size_t length = surplus == 0 ? size : surplus;
-            append(text, units.substr(0, length));
-            text.append(grouping.separator);
-            units.remove_prefix(length);
-        }
+    text.append(unit);
+    // "1234567" in threes gives "1", "234", "567" with separators between them: six characters are
+    // left behind the "1", three behind the "4" and none behind the "7".
+    if (left != 0 && size != 0 && left % size == 0) {
+        text.append(grouping.separator);
     }
-    append(text, units);
 }
 
 }  // namespace
@@ -82,22 +73,28 @@
     // Ten digits hold any magnitude an int can have, 2147483648 included.
     constexpr std::size_t kMaxDigits = 10;
     std::array<char16_t, kMaxDigits> buffer{};
-    auto* first = buffer.end();
+    std::size_t count = 0;
     auto rest = number < 0 ? 0U - static_cast<unsigned>(number) : static_cast<unsigned>(number);
     do {
-        *--first = digits.digit(rest % 10);
+        // The ones come first, so the index of a digit is the number of digits behind it.
+        buffer[count++] = digits.digit(rest % 10);
         rest /= 10;
     } while (rest != 0);
-    const auto count = static_cast<std::size_t>(buffer.end() - first);
     const std::size_t signLength = number < 0 ? 1U : 0U;
-    // For -5 with a minimum length of 3, the buffer gives "5", the text starts as three zeros, "5"
-    // goes last, and the minus replaces the first zero: "-05".
-    std::u16string units(std::max(minLength, count + signLength), digits.digit(0));
-    std::copy(first, buffer.end(), units.end() - static_cast<std::ptrdiff_t>(count));
+    // Counts the characters still to come, separators aside.
+    std::size_t left = std::max(minLength, count + signLength);
     if (number < 0) {
-        units.front() = digits.minus();
+        appendUnit(text, digits.minus(), --left, grouping);
     }
-    appendGrouped(text, units, grouping);
+    // For -5 with a minimum length of 3, two characters are left behind the minus and "5" needs
+    // one of them, so a single zero goes in between: "-05".
+    while (left > count) {
+        appendUnit(text, digits.digit(0), --left, grouping);
+    }
+    while (left > 0) {
+        --left;
+        appendUnit(text, buffer[left], left, grouping);
+    }
 }
 
 }  // namespace ZroCommon::internal
